When a command that could be answered from the kept scope summary falls back to the whole graph's road, it does so silently. A missing summary, another chosen scope, a journal that has moved on, a failed open and a declined action all look the same from outside, so a slow command cannot be explained. On request, by setting OVRA_TRACE_SUMMARY_ROAD to a non-empty value, reading the summary or performing an action on it should state on standard error why it was given up. Without that variable, output stays as it is. Results do not change in either case, and the messages must not reveal workspace content.

Both read() and perform() report "not on this road" as an absent value, and that value is the same whatever the cause. In find(), a missing beside form returns std::nullopt, and a single condition covers both a form that does not decode and a scope that differs from the chosen one. holding() returns std::nullopt when the journal does not match, and the two catch clauses in each of read() and perform() discard the exception. The callers then take the whole graph's road, which is correct but costs more, and nothing records the reason.

This silence is right for a normal run, because leaving the quick road is an expected outcome and not a failure. It is a problem only for someone asking why a command is slow. That person has to tell a summary that was never kept from one that is kept for another scope, or from one that a different writer of the journal has outrun. Each of these points to a different remedy, and today they can only be separated with a debugger.

I want one fixed line per reason, written to standard error at the point where the reason is known. Returning a reason to the caller would be the other natural design, but read() and perform() have a declared interface that the extension, the timeline provider and the tests rely on, and a richer result would change it for all of them. A small helper in the anonymous namespace, traceLeaving(), keeps the whole matter inside the implementation.

The output has to be opt-in. The extension and the command both go through this code, and unexpected text on standard error could disturb whoever reads their output. The helper therefore checks the environment variable OVRA_TRACE_SUMMARY_ROAD and treats an unset or empty value as off. It looks the variable up once, in a function-local static, whose initialisation is thread-safe, so a normal run pays for one lookup the first time the road is left and a boolean test after that. A run that stays on the road never calls the helper at all.

In find(), the combined condition has to be split so that the message can be specific. The order matters: workspace.chosenScope(folder) is asked only after the summary has decoded, and the comparison dereferences the summary, so the decode check stays first. Suppose the beside form decodes to the scope "main" while the workspace chooses "space:home". The present code returns std::nullopt and says nothing. The new code returns std::nullopt too, and with the variable set it prints "ovra: summary road left: the workspace chooses another scope than the kept summary's".

holding() needs some care, because its first mismatch is not yet a reason to leave. It reads the beside form again, since another command may have appended to the journal and kept a newer summary before releasing the lock. Take a summary whose prefix ends at offset 4096 and a journal that is now 4200 bytes long. If the second find() returns a summary for all 4200 bytes, the road holds and no message should appear. If it still returns the one for 4096 bytes, the present code gives a bare std::nullopt, while the new code also reports that the journal holds other bytes than the kept summary reflects. When the second find() itself returns nothing, it has already given its own reason, so holding() returns at once and does not add a second line.

The catch clauses in read() and perform() get one message for OvraCoreError and another for GraphError. I would like to include the error's own text, but it probably names the folder or journal path, and a trace that somebody pastes elsewhere should not carry that. The type of the exception already separates a workspace failure from a journal failure, which is enough to know where to look next. For the same reason the helper takes only a fixed text, and no scope or title is passed to it.

Two exits remain: an absent journal, and an action that returns an absent value rather than a list of events. For the absent journal, read() and perform() use different wording, so the line also shows which of the two gave up. The declined action matters most, because there the summary is sound and the request simply needs more than its open part holds. An error thrown later, while the events are being appended, reaches the caller as an exception and is not a departure from the road, so it gets no line.

Some of these lines are written while the journal's lock is held, namely the ones from holding() and the one for a declined action. A stalled reader of standard error could therefore delay other writers. I accept that for a diagnostic that someone switches on deliberately, because postponing the message would mean carrying the reason through several return values.

A test should pin down that a mismatched scope produces its line when the variable is set, that nothing is written when it is unset or empty, and that the returned values are the same in both cases. Because the setting is read once per process, such a test has to set the variable before the road is first left, most simply in a child process. It is also worth covering the case where the second read in holding() succeeds, which must stay silent.

@@ -1,6 +1,8 @@
 #include "workspace/summary_road.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,12 +35,35 @@
   ScopeSummary summary;
 };
 
+// Says on standard error why the quick road is left, one line a reason, when
+// the environment variable OVRA_TRACE_SUMMARY_ROAD is set and not empty (read
+// once in a process); silent otherwise. Reasons are fixed texts: no title,
+// scope or path of the workspace may show in them.
+void traceLeaving(const char* reason) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OVRA_TRACE_SUMMARY_ROAD");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "ovra: summary road left: %s\n", reason);
+}
+
+// Traces the reason when it gives none: every caller then leaves the road.
 std::optional<Found> find(const Workspace& workspace, const KeptState& kept, const OpenFolder& folder,
                           const GraphStore& journal) {
   std::optional<KeptState::Beside> beside = kept.readBeside(journal.fileURL(), ScopeSummary::kName);
-  if (!beside) return std::nullopt;
+  if (!beside) {
+    traceLeaving("no usable summary is kept beside the journal");
+    return std::nullopt;
+  }
   std::optional<ScopeSummary> summary = ScopeSummary::decode(beside->form);
-  if (!summary || workspace.chosenScope(folder) != summary->scope) return std::nullopt;
+  if (!summary) {
+    traceLeaving("the kept summary does not decode");
+    return std::nullopt;
+  }
+  if (workspace.chosenScope(folder) != summary->scope) {
+    traceLeaving("the workspace chooses another scope than the kept summary's");
+    return std::nullopt;
+  }
   return Found{std::move(beside->prefix), std::move(beside->form), std::move(*summary)};
 }
 
@@ -92,7 +117,9 @@
                              const OpenFolder& folder, const GraphStore& journal, int fd) {
   if (KeptState::holdsExactly(found->prefix, journal.env(), fd)) return found;
   found = find(workspace, kept, folder, journal);
-  if (found && KeptState::holdsExactly(found->prefix, journal.env(), fd)) return found;
+  if (!found) return std::nullopt;
+  if (KeptState::holdsExactly(found->prefix, journal.env(), fd)) return found;
+  traceLeaving("the journal holds other bytes than the kept summary reflects");
   return std::nullopt;
 }
 
@@ -108,13 +135,18 @@
     std::optional<Found> found = find(workspace_, kept_, folder, journal);
     if (!found) return std::nullopt;
     std::optional<JournalReader::SharedFile> file = JournalReader::open(journal);
-    if (!file) return std::nullopt;
+    if (!file) {
+      traceLeaving("no journal was opened for reading");
+      return std::nullopt;
+    }
     found = holding(std::move(found), workspace_, kept_, folder, journal, file->fd.get());
     if (!found) return std::nullopt;
     return std::move(found->summary);
   } catch (const OvraCoreError&) {
-    return std::nullopt;
-  } catch (const GraphError&) {
+    traceLeaving("a workspace operation failed while reading");
+    return std::nullopt;
+  } catch (const GraphError&) {
+    traceLeaving("a journal operation failed while reading");
     return std::nullopt;
   }
 }
@@ -132,11 +164,16 @@
     // A missing journal is the whole road's to create, from the workspace's
     // older files when there are any.
     std::optional<GraphStore::Session> existing = journal->openExistingSession();
-    if (!existing) return std::nullopt;
+    if (!existing) {
+      traceLeaving("there is no journal to append to");
+      return std::nullopt;
+    }
     session.emplace(std::move(*existing));
   } catch (const OvraCoreError&) {
-    return std::nullopt;
-  } catch (const GraphError&) {
+    traceLeaving("a workspace operation failed before the action");
+    return std::nullopt;
+  } catch (const GraphError&) {
+    traceLeaving("a journal operation failed before the action");
     return std::nullopt;
   }
   found = holding(std::move(found), workspace_, kept_, *folder, *journal, session->descriptor());
@@ -145,7 +182,10 @@
   const ScopeSummary& summary = found->summary;
   Board acted = summary.board;
   const std::optional<std::vector<JournalEvent>> events = action(acted, summary);
-  if (!events) return std::nullopt;
+  if (!events) {
+    traceLeaving("the action cannot be answered from the summary's board");
+    return std::nullopt;
+  }
   // The board as the next process reads it back from the journal: every
   // event at the batch's moment, to whole milliseconds.
   Board board = summary.board;
